A settings file is read once, and every later write puts back the lines remembered from that read. If the player changes the file in an editor while the game runs, or another running game that shares it stores a setting, our next write silently reverts that change. A write should bring only the settings this run changed to the file as it stands at that moment and keep its other lines. If the file can no longer be read by then, leave it alone and report a failed write. If it is gone, write it whole as today. Values read during a run should not change.

The settings file is meant to be the player's own, and a write is supposed to touch the one line of the setting it sets. The present code keeps that promise only against the text it read at first use. `OpenSettingsFile` reads the bytes, `ParseSettingsText` stores the lines in `file->text`, `PlaceValue` changes those lines in memory, and `Save` joins them and hands the result to `WriteFileAtomically`. Nothing in `Save` looks at what is on disk when the write happens.

A small example shows the loss. The file holds `[Sound]`, `VOL=50` and `SPEED=2` when the game reads it. While the game runs, the player opens it in an editor, turns the third line into `SPEED=5` and saves. Then the game stores 70 for `VOL`. `PlaceValue` changes the second remembered line, and `Save` writes `[Sound]`, `VOL=70`, `SPEED=2`. The player's 5 is gone, and `Save` returns true without a word.

An editor is not the only way to get there. The settings folder has no game name in its path, so two games that use the same key share one file. Each process remembers its own copy of the text, and whichever writes last restores its old view of all the settings the other one changed.

The cause is that the code remembers a whole text where it should remember its own changes. Once `PlaceValue` has run, the changed line looks like any other, and `Save` can no longer tell which lines the run is responsible for. So I keep the changes themselves, as section, name and value, in an `unsaved` list on the file. `Save` reads the file again, places the listed changes in that fresh text, and writes the result. In the example the fresh text has `SPEED=5`, only `VOL` is in the list, and the file ends up with `VOL=70` and `SPEED=5`.

One alternative is to compare the bytes on disk with the remembered ones and merge only when they differ. That gives two paths through `Save`, with the interesting one rarely taken. Starting from the fresh text every time is a single path, and when nobody else has touched the file it starts from the same lines as today. The extra cost is one read of a file capped at `kMaxSettingsFileBytes`, next to a write that the existing comment says can cost tens of milliseconds because it is synced.

Another alternative is to take the values found on disk into the tables that reads use. I decide against it. The interface says that a file is read once and kept as a table that the writes update, and a setting that changes under the engine because some unrelated setting was stored would be surprising. What the player changes during a run is therefore preserved on disk and counts from the next start. The tables are filled once, from the first read, and then follow only this run's writes.

The early return in `WriteString` needs some thought under this rule. It skips a write when the value equals the one the run already uses. If the run has `SPEED` as 2, the player's file now says 5, and the engine stores 2 again, nothing is written and the 5 stays. I think that is right, because the run has not changed the setting. The comment there says the file already holds the value, which is no longer strictly what is being tested, so it has to be reworded.

When the run and the player both change the same setting, the run's value wins, because it is the later write. After a successful write the list is emptied, so a later write of another setting does not push that value over something the player has typed since. The list must not be emptied after a failure, though. Today a failed write leaves its change in the remembered lines and the next successful write carries it along, and keeping the entries in `unsaved` preserves that.

The file may also be in another state when it is read again. If it is missing, I start from the text the run last read or wrote, so the whole file is written again as it is today. If the read is refused, for example because the file has become a folder or lost its read permission, the run cannot know which lines it would destroy. `Save` then writes nothing and reports the refusal through the same once-per-file message that a failed write uses, with the read's reason in the brackets. The changes stay in the list, so a later write succeeds if the file becomes readable again.

Placing the changes deserves a rewrite as well. `PlaceValue` walks the whole text for each setting, and each walk converts each line from UTF-8 to Shift-JIS through `ReadLineMeaning`. With all changes now placed together at the moment of the write, one walk can record for each section where its last setting lies and which line each name was last given on. Every change is then looked up in that record.

The results of the placement must match the old ones exactly. A known name has only the text after its `=` replaced, on the last line that gives it. A new name follows the last setting of its section, or the header if there is none, and several new names in one section keep the order in which they were first written. A missing section goes at the end. For a text of `[A]`, `X=1` with LF ends and no end on the last line, storing `Y` as 2 in `A` and `Z` as 3 in `B` gives `[A]`, `X=1`, `Y=2`, `[B]`, `Z=3`, each ended by LF, under the present lines and under the new ones.

The order is why `unsaved` is a vector and not a map: a map would sort new names alphabetically. A setting stored twice before a write, as can happen inside a `SettingsWriteBatch`, keeps its first position and takes the later value, which is also what happens when `PlaceValue` finds the line it added before. The byte-order mark has to come from the same read as the lines, so the two belong together in one small structure that both the first read and the write use.

This does not make the file safe against two writers at the very same instant. Between the fresh read and the rename inside the atomic write, another program can still save, and that save is replaced. Closing this gap would need a lock that an editor would not respect anyway. The exposure shrinks from the length of the whole run to the length of one write, which I consider enough here.

Tests should pin the `VOL` and `SPEED` case by changing the file between a read and a write, and check that the run still reads 2 for `SPEED` afterwards. Others should cover a comment inserted above the changed line, a file removed before the write, and a file replaced by a folder, where the write returns false and the folder survives. A batch with new names in an old and a new section would guard the order. The existing tests should pass unchanged; whether any of them compares the exact reason text for a file that becomes unreadable during the run still has to be checked.

@@ -50,8 +50,6 @@
     const std::string& InUse() const { return readAs.empty() ? text : readAs; }
 };
 
-} // namespace
-
 // A line of the file as it stands, UTF-8 as the player wrote it, with its own end ("\r\n",
 // "\n", "\r", or none on a last line without one).
 struct FileLine {
@@ -59,14 +57,33 @@
     std::string end;
 };
 
+// The text of a settings file: its byte-order mark, when it begins with one, and its lines.
+struct SettingsText {
+    std::string byteOrderMark;
+    std::vector<FileLine> lines;
+};
+
+// A value the run gave a setting that no write has brought to the file yet (Shift-JIS).
+struct SettingsChange {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+} // namespace
+
 struct SettingsFile {
     std::string path;
     // The file is there but could not be read: it is never written over in this run.
     bool held = false;
     bool writeFailureSaid = false;
-    // What a write puts back: every line as read, but those of the settings the run changed.
-    std::string byteOrderMark;
-    std::vector<FileLine> text;
+    // The text the run last read or wrote: what a write starts from when the file is gone.
+    SettingsText lastText;
+    // In the order the run first made them. Only a write that succeeds empties the list, so the
+    // changes of one that failed go with the next.
+    std::vector<SettingsChange> unsaved;
+    // What reads give: the values of the first read and the run's own changes. What others
+    // change in the file during the run stays in it and counts from the next start.
     std::map<std::string, std::map<std::string, StoredValue>> sections;
     std::vector<SettingsLine> lines;
 };
@@ -122,11 +139,11 @@
     return meaning;
 }
 
-// Calls visit(index, meaning) for each line of the file with the section it lies in.
-template <typename Visit> void WalkLines(const SettingsFile& file, Visit visit) {
+// Calls visit(index, meaning) for each line of the text with the section it lies in.
+template <typename Visit> void WalkLines(const SettingsText& text, Visit visit) {
     std::string section;
-    for (size_t i = 0; i < file.text.size(); ++i) {
-        LineMeaning meaning = ReadLineMeaning(file.text[i], section, static_cast<int>(i) + 1);
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        LineMeaning meaning = ReadLineMeaning(text.lines[i], section, static_cast<int>(i) + 1);
         if (meaning.isHeader) section = meaning.setting.section;
         visit(i, meaning);
     }
@@ -153,13 +170,36 @@
     return lines;
 }
 
-void ParseSettingsText(std::string_view text, SettingsFile* file) {
-    if (text.starts_with(kUtf8ByteOrderMark)) {
-        file->byteOrderMark = kUtf8ByteOrderMark;
-        text.remove_prefix(sizeof kUtf8ByteOrderMark - 1);
-    }
-    file->text = SplitLines(text);
-    WalkLines(*file, [file](size_t, const LineMeaning& meaning) {
+SettingsText SplitText(std::string_view bytes) {
+    SettingsText text;
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        text.byteOrderMark = kUtf8ByteOrderMark;
+        bytes.remove_prefix(sizeof kUtf8ByteOrderMark - 1);
+    }
+    text.lines = SplitLines(bytes);
+    return text;
+}
+
+// The bytes of the file that has this text; SplitText takes them apart again.
+std::string JoinText(const SettingsText& text) {
+    std::string bytes = text.byteOrderMark;
+    for (const FileLine& line : text.lines)
+        bytes += line.text + line.end;
+    return bytes;
+}
+
+// The text of the file as it is on disk now; `*text` stays as it was unless the file is read.
+FileRead ReadSettingsText(const std::string& path, SettingsText* text, std::string* problem) {
+    std::vector<uint8_t> bytes;
+    const FileRead read =
+        ReadRegularFile(path, kMaxSettingsFileBytes, SizeAtMost(kMaxSettingsFileBytes), &bytes, problem);
+    if (read == FileRead::kRead) *text = SplitText(std::string(bytes.begin(), bytes.end()));
+    return read;
+}
+
+// Fills what reads give from the text of the file's first read.
+void FillTables(SettingsFile* file) {
+    WalkLines(file->lastText, [file](size_t, const LineMeaning& meaning) {
         if (meaning.isHeader || meaning.isSkipped) return;
         const SettingsLine& read = meaning.setting;
         if (read.isValue) file->sections[read.section][read.name] = {read.value, read.number, {}};
@@ -172,73 +212,114 @@
     if (known) return known.get();
     known = std::make_unique<SettingsFile>();
     known->path = path;
-    std::vector<uint8_t> bytes;
     std::string problem;
-    const FileRead read =
-        ReadRegularFile(path, kMaxSettingsFileBytes, SizeAtMost(kMaxSettingsFileBytes), &bytes, &problem);
-    if (read == FileRead::kRefused) {
+    if (ReadSettingsText(path, &known->lastText, &problem) == FileRead::kRefused) {
         known->held = true;
         SayLine("the settings file \"" + path + "\" cannot be read (" + problem +
                 "): the game uses its defaults and leaves the file as it is");
     }
-    ParseSettingsText(std::string(bytes.begin(), bytes.end()), known.get());
+    FillTables(known.get());
     return known.get();
 }
 
-// The end the file's lines have (its first), for the lines a write adds.
-std::string LineEndOf(const SettingsFile& file) {
-    for (const FileLine& line : file.text)
+// The end the text's lines have (its first), for the lines a write adds.
+std::string LineEndOf(const SettingsText& text) {
+    for (const FileLine& line : text.lines)
         if (!line.end.empty()) return line.end;
     return "\r\n";
 }
 
-// The value's line takes the new value; a name the section does not have yet goes after its
+// Where one section's settings lie in a text, as line indexes.
+struct SectionPlaces {
+    size_t last = 0; // its last setting, or its header when no setting follows that
+    std::map<std::string, size_t> values; // the last line of each name, the one reads take
+};
+
+std::map<std::string, SectionPlaces> FindPlaces(const SettingsText& text) {
+    std::map<std::string, SectionPlaces> places;
+    WalkLines(text, [&places](size_t i, const LineMeaning& meaning) {
+        if (meaning.isSkipped) return;
+        SectionPlaces& section = places[meaning.setting.section];
+        section.last = i;
+        if (meaning.setting.isValue) section.values[meaning.setting.name] = i;
+    });
+    return places;
+}
+
+// Each value's line takes the new value; a name the section does not have yet goes after its
 // last setting (comments and blank lines before the next section stay with that one), and a
-// section the file does not have yet goes at its end. Reads take the last line of a name, so
-// that is the line changed.
-void PlaceValue(SettingsFile& file, const std::string& section, const std::string& name,
-                const std::string& value) {
-    constexpr size_t kNone = SIZE_MAX;
-    size_t valueLine = kNone;
-    size_t lastInSection = kNone;
-    WalkLines(file, [&](size_t i, const LineMeaning& meaning) {
-        if (meaning.isHeader) {
-            if (meaning.setting.section == section) lastInSection = i;
+// section the text does not have yet goes at its end. Reads take the last line of a name, so
+// that is the line changed. New names of one section keep the order of the changes.
+void PlaceChanges(const std::vector<SettingsChange>& changes, SettingsText* text) {
+    std::map<std::string, SectionPlaces> places = FindPlaces(*text);
+    const std::string end = LineEndOf(*text);
+    std::map<size_t, std::vector<FileLine>> addedAfter; // by the line they follow
+    for (const SettingsChange& change : changes) {
+        if (!places.contains(change.section)) {
+            places[change.section].last = text->lines.size();
+            text->lines.push_back({SjisToUtf8("[" + change.section + "]"), end});
+        }
+        const SectionPlaces& section = places[change.section];
+        const auto value = section.values.find(change.name);
+        if (value == section.values.end()) {
+            addedAfter[section.last].push_back({SjisToUtf8(change.name + "=" + change.value), end});
+            continue;
+        }
+        // The name stays as the player spelt it; only what follows "=" changes.
+        std::string& line = text->lines[value->second].text;
+        line = line.substr(0, line.find('=') + 1) + SjisToUtf8(change.value);
+    }
+    std::vector<FileLine> lines;
+    for (size_t i = 0; i < text->lines.size(); ++i) {
+        lines.push_back(std::move(text->lines[i]));
+        const auto added = addedAfter.find(i);
+        if (added != addedAfter.end())
+            lines.insert(lines.end(), added->second.begin(), added->second.end());
+    }
+    // A last line without an end gets one when other lines follow it now.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].end.empty()) lines[i].end = end;
+    text->lines = std::move(lines);
+}
+
+// A setting changed again before a write keeps its place in the list and takes the later value.
+void NoteChange(SettingsFile& file, const SettingsChange& change) {
+    for (SettingsChange& earlier : file.unsaved) {
+        if (earlier.section == change.section && earlier.name == change.name) {
+            earlier.value = change.value;
             return;
         }
-        if (meaning.isSkipped || meaning.setting.section != section) return;
-        lastInSection = i;
-        if (meaning.setting.isValue && meaning.setting.name == name) valueLine = i;
-    });
-    if (valueLine != kNone) {
-        // The name stays as the player spelt it; only what follows "=" changes.
-        std::string& text = file.text[valueLine].text;
-        text = text.substr(0, text.find('=') + 1) + SjisToUtf8(value);
-        return;
-    }
-    const std::string end = LineEndOf(file);
-    std::vector<FileLine> added;
-    const size_t at = lastInSection == kNone ? file.text.size() : lastInSection + 1;
-    if (lastInSection == kNone) added.push_back({SjisToUtf8("[" + section + "]"), end});
-    added.push_back({SjisToUtf8(name + "=" + value), end});
-    if (at > 0 && file.text[at - 1].end.empty()) file.text[at - 1].end = end;
-    file.text.insert(file.text.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-}
-
+    }
+    file.unsaved.push_back(change);
+}
+
+// Says the first failure of each file; false, for the write that failed.
+bool SayWriteFailure(SettingsFile& file, const std::string& reason) {
+    if (!file.writeFailureSaid) {
+        file.writeFailureSaid = true;
+        SayLine("the settings could not be written to \"" + file.path + "\" (" + reason +
+                "): changed settings last only until the game ends");
+    }
+    return false;
+}
+
+// Brings the unsaved changes to the file as it is on disk now: the player's editor, or another
+// game with the same settings, may have written it since the run read it, and those lines stay.
+// A file that cannot be read any more is left alone, since its lines would be lost.
 bool Save(SettingsFile& file) {
     const size_t slash = file.path.rfind('/');
     if (slash != std::string::npos) MakeUserFolder(file.path.substr(0, slash));
-    std::string bytes = file.byteOrderMark;
-    for (const FileLine& line : file.text)
-        bytes += line.text + line.end;
+    SettingsText text = file.lastText;
+    std::string problem;
+    if (ReadSettingsText(file.path, &text, &problem) == FileRead::kRefused)
+        return SayWriteFailure(file, problem);
+    PlaceChanges(file.unsaved, &text);
+    const std::string bytes = JoinText(text);
     const FileResult written = WriteFileAtomically(file.path, bytes.data(), bytes.size());
-    if (written) return true;
-    if (!file.writeFailureSaid) {
-        file.writeFailureSaid = true;
-        SayLine("the settings could not be written to \"" + file.path + "\" (" + written.Reason() +
-                "): changed settings last only until the game ends");
-    }
-    return false;
+    if (!written) return SayWriteFailure(file, written.Reason());
+    file.lastText = std::move(text);
+    file.unsaved.clear();
+    return true;
 }
 
 } // namespace
@@ -316,13 +397,14 @@
     for (char c : value)
         if (c != '\r' && c != '\n') clean.push_back(c);
     StoredValue& stored = file_->sections[section][name];
-    // A value the file already holds is not written again: the start-up stores its settings
-    // every time, and a synced write costs tens of milliseconds on a busy disk.
+    // A value the run already uses is not written again: the start-up stores its settings
+    // every time, and a synced write costs tens of milliseconds on a busy disk. A line that the
+    // player changed since the run read it stays the player's then.
     if (stored.InUse() == clean && !clean.empty()) return true;
     stored = {clean, 0, {}};
     // The run goes on with the value; the file that could not be read keeps the player's.
     if (file_->held) return false;
-    PlaceValue(*file_, section, name, clean);
+    NoteChange(*file_, {section, name, clean});
     if (gOpenBatches.depth > 0) {
         gOpenBatches.changed.insert(file_->path);
         return true;
